When the installer runs for a game with the expansion and the package holds only the classic background picture, `drawSkin` stops with an archive error and the main window gets no skin. The missing picture is only decoration, and a usable one is in the same package. In that case the window should show the classic background in its own colours, and the rest of the skin should be drawn as usual. If the classic picture is absent too, or the expansion picture is there but cannot be read, the error must still be reported. Games without the expansion see no difference.

`drawSkin` picks the background by `hasExpansion`: `nameBackgroundExp` for an expansion game, `nameBackground` otherwise. It asks the package for that single name, and if no bytes come back it sets `status` to `archiveStatus + status::kArchive` and returns. The return comes before any palette is read or any label is drawn, so one absent picture costs the whole skin. The palette is treated more gently, because `mpq::kNotFound` for it is accepted and the built-in palette is used instead.

The need follows from that difference. A package that carries only the classic picture is complete for a classic game but fails for an expansion game, although the second game could show the same picture. So I want a second attempt with `nameBackground` when the first attempt was for the expansion and the answer was `mpq::kNotFound`. That is the same code the palette step already takes to mean that the package does not have the file.

I limit the second attempt to that code on purpose. If the expansion picture is present but its data is bad, or memory runs out, showing the classic picture would hide a damaged package, so those codes must still reach `status`. The same holds for a picture that is read but does not decode. The `sprite->status` check stays directly after the read, and a broken expansion sprite is reported there rather than replaced.

The picture and its palette have to change together. The sprite holds palette indices, so a classic picture drawn with the palette under `nameBackPaletteExp` would come out in the wrong colours. Today both names are chosen separately from `hasExpansion`, and a fallback applied only to the picture would leave the palette choice on the expansion side. I therefore group the two names in a small local struct, `Backdrop`, and keep a pointer to the one in use. Once the fallback moves that pointer to the classic entry, the palette step reads the classic palette name without a test of its own.

Take an expansion game whose package has the classic picture, the classic palette and the text palettes, but neither expansion file. At present the first read ends with -3, `status` becomes -3 + -128 = -131, and the function returns. With the change, the same -3 leads to a read of `nameBackground`, the palette comes from `nameBackPalette`, and drawing goes on to the text palettes. If the package has neither picture, the second read also gives -3 and the result is still -131.

Some neighbouring cases keep their present meaning. An expansion picture without an expansion palette is still drawn in the built-in palette, because the pointer has not moved and the classic palette does not belong to that picture. A classic game never enters the fallback, since the condition includes `hasExpansion`. The fallback relies on `takePackageFile` writing `archiveStatus` on every failed call. It probably does, because the existing palette check already depends on it, but that is worth confirming.

With the fallback, the expression that joins a folder and a name and passes `length` and `&archiveStatus` would stand in four places. I put it into one local lambda, `takeFile`, and let the background, its palette and the text palettes all read through it. It is generic over the folder and name types because the names are `FixedText` of different widths. The path, the length and the status are handled exactly as before. Everything stays inside the function, so no declaration elsewhere has to change.

Tests should cover an expansion setup with only the classic files, checking that `status` is 0 and that the background has the classic pixels and the classic palette. A sharper case adds the expansion palette to that package and checks that it is not applied. Two more should pin -131 when both pictures are absent, and an error when the expansion picture is present but damaged while the classic one is fine. The startup calls `drawSkin` on its setup object, so an existing check that expects -131 with only the classic picture present would contradict the wanted behaviour and has to be looked for.

@@ -1,5 +1,5 @@
-// The main window's skin: its background, the text palettes, the state display and the two
-// fixed labels.
+// The main window's skin: its background (an expansion game falls back to the classic one), the
+// text palettes, the state display and the two fixed labels.
 #include <cstdlib>
 #include <memory>
 
@@ -16,11 +16,26 @@
     status = status::kNoPackage;
     return;
   }
-  // The background sprite.
   std::int32_t archiveStatus = 0;
   std::uint32_t length = 0;
-  const FixedText<32>& backgroundName = hasExpansion ? nameBackgroundExp : nameBackground;
-  std::uint8_t* bytes = takePackageFile((dirImages.str() + backgroundName.str()).c_str(), length, &archiveStatus);
+  const auto takeFile = [&](const auto& dir, const auto& name) {
+    return takePackageFile((dir.str() + name.str()).c_str(), length, &archiveStatus);
+  };
+  // A background picture and the palette that belongs to it: they are chosen together.
+  struct Backdrop {
+    const FixedText<32>& picture;
+    const FixedText<24>& palette;
+  };
+  const Backdrop classic{nameBackground, nameBackPalette};
+  const Backdrop expansion{nameBackgroundExp, nameBackPaletteExp};
+  const Backdrop* backdrop = hasExpansion ? &expansion : &classic;
+  // The background sprite. An expansion game whose package has no picture for it shows the
+  // classic one; a picture that is there but cannot be read is still an error.
+  std::uint8_t* bytes = takeFile(dirImages, backdrop->picture);
+  if (!bytes && hasExpansion && archiveStatus == mpq::kNotFound) {
+    backdrop = &classic;
+    bytes = takeFile(dirImages, backdrop->picture);
+  }
   if (!bytes) {
     status = archiveStatus + status::kArchive;
     return;
@@ -31,9 +46,9 @@
     status = sprite->status + status::kSprite;
     return;
   }
-  // Its palette; a package without one shows the background in the built-in palette.
-  const FixedText<24>& paletteName = hasExpansion ? nameBackPaletteExp : nameBackPalette;
-  std::uint8_t* paletteBytes = takePackageFile((dirPalette.str() + paletteName.str()).c_str(), length, &archiveStatus);
+  // The palette of the picture taken (the classic one's when that stands in for the
+  // expansion's); a package without it shows the background in the built-in palette.
+  std::uint8_t* paletteBytes = takeFile(dirPalette, backdrop->palette);
   if (!paletteBytes && archiveStatus != mpq::kNotFound) {
     status = archiveStatus + status::kArchive;
     return;
@@ -60,7 +75,7 @@
     int role;
   } textPalettes[] = {{&nameF42Yellow, kPaletteLabel}, {&nameF42Red, kPaletteLabelHot}, {&nameF16Red, kPaletteTextHot}};
   for (const auto& p : textPalettes) {
-    std::uint8_t* b = takePackageFile((dirPalette.str() + p.name->str()).c_str(), length, &archiveStatus);
+    std::uint8_t* b = takeFile(dirPalette, *p.name);
     if (!b) {
       status = archiveStatus + status::kArchive;
       return;
